The `openAddress` tests throw away the result of every call and only count what arrives. The result is what lets a button tell the user why nothing opened, so a mix-up between `TooLong` and `Refused` would pass unnoticed today.

Please make the tests check the result of each call, with and without a sink. Cover an escape that ends at or just past the length limit, and unencoded text with a stray percent sign or a quotation mark. Also confirm that the right address arrives after a refusal, and that removing the sink restores the handlers.

The tests call `openAddress` as if it returned nothing. In `handedOnUnchanged`, in `refusedSilently` and in the sink test, the call stands as a bare statement, and the checks after it look only at `recorder.opened` or `seen`. The function does return an `OpenResult`, which is `Opened`, `TooLong` or `Refused`, and it exists so that a button can tell the user what happened. That half of its contract is not checked here at all.

The gap matters most in `refusedSilently`. Its table mixes two different causes: "one over the limit" and "a long text" are too long, while "not encoded" and "empty" are not valid strict addresses. All four rows end in the same check, that the recorder holds 0 addresses. A row can therefore pass for the wrong reason, and the test cannot tell one cause from the other.

Take "one over the limit". `kMaxAddressLength` is 131071, so the row builds an address of 131072 characters. Today the test passes as long as nothing reaches the recorder, even if `openAddress` answers `Refused`, or wrongly answers `Opened` for an address it dropped. Once the row carries `OpenResult::TooLong` as its expected value and the test compares the result with it, either wrong answer fails on that row.

I put the expectation in the table as a second column called `expected`. The alternative is to split the test into one for long addresses and one for malformed ones, but both would repeat the same body, including the follow-up call. A column keeps one body and makes each row state its cause. The `QLatin1StringView` in the program's headers points to Qt 6, where an enum needs no separate metatype declaration to serve as a column type. Both `QFETCH` and `QCOMPARE` accept it as it stands.

The rows near the limit deserve more precision, because the limit applies to the address as encoded. I want a pair that ends in the escape for a space, `%20`. At exactly 131071 characters the address must arrive unchanged and report `Opened`. At 131072 it must report `TooLong`, although its decoded form would have only 131070 characters and so would fit. A length check that counted decoded text would let the second one through.

Four rows then need a search address of an exact length, so I introduce a small static helper, `searchAddressOfLength`, beside `queryAddress`. It takes the total length and an optional tail that is already encoded, and it fills the space between the prefix and the tail with the letter a. The two existing limit rows use it as well, which puts the subtraction of the prefix length in one place. The addresses those two rows produce are the same as before.

For `Refused` I add two texts that skip `percentEncode`, next to the existing one with a raw space. One is `100%`, where the percent sign has no two hexadecimal digits after it. The other contains a raw quotation mark. Strict parsing in `QUrl` rejects both, and both are far below the limit, so length cannot be the cause. I leave out an address that is both too long and malformed, because the contract does not say which of the two answers wins.

The follow-up in `refusedSilently` also needs sharpening. Its comment says that nothing is left over, yet the code only checks that one address arrives. If the refused address were somehow delivered in place of the maker's page, the count would still be 1. I therefore keep the next address in a local variable, expect `Opened` for it, and compare the recorded `QUrl` with a strict parse of the same string. Comparing two `QUrl` values avoids any assumption about how that address is spelled when converted back to text.

The sink test has the same blind spot, and it exercises only one kind of rejection. I add the address with the raw space there, so that the sink is shown to miss malformed addresses as well as long ones. The three results go into local variables and are compared only after `setAddressSink({})`. This order has to stay, because a failing `QCOMPARE` returns at once and would leave the sink holding a reference to the dead `seen` list.

The end of that test is also the natural place to check that an empty sink restores the browser, which is the documented behaviour of `setAddressSink`. Today the sink is removed and nothing is opened afterwards. After the existing checks I open the same address again, expect `Opened`, and require that the recorder now holds one address while `seen` still holds one. That shows the address goes to the handler and no longer to the sink.

The existing checks keep their strength: the counts of 1 and 0, the comparison of the fully encoded form and the comparison of `seen` all stay. In `handedOnUnchanged` the call simply moves into a `QCOMPARE` with `OpenResult::Opened`, which evaluates it once, so the recorder count is not affected. The comment at the top of the file describes what the tests look at, so it has to mention the result and the removal of the sink.

No program code needs to change for this. The expected values follow from the declared contract and from what the tests already establish about which addresses arrive. One point rests on inference: an address taken by the sink probably reports `Opened`, since the sink stands in for the browser and the other two values both mean that the address is not handed on. If a new check failed, I would compare `openAddress` with that contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks which addresses openAddress hands to the desktop and which it drops. Before each test or
  * data row the recorder becomes the handler for http and https, so an address that gets through
  * lands in its list and no browser starts. The tables build most addresses with buildAddress and
- * percentEncode, and the tests then look at how many arrived and in what form. The last test sets
- * a sink, which takes the addresses in place of the handlers.
+ * percentEncode, and the tests then look at how many arrived, in what form, and which OpenResult
+ * came back. The last test sets a sink, which takes the addresses in place of the handlers, and
+ * then removes it again.
  */
 #include "CompositionArea.h"
 #include "FieldSize.h"
@@ -42,6 +43,14 @@
         return buildAddress(WebEntry::WebSearch, percentEncode(text));
     }
 
+    // A search address of exactly `length` characters, filled up with letters before `tail`,
+    // which must already be encoded.
+    static QString searchAddressOfLength(qsizetype length, const QString &tail = QString())
+    {
+        const QString prefix = buildAddress(WebEntry::WebSearch);
+        return prefix + QString(length - prefix.size() - tail.size(), u'a') + tail;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,13 +83,15 @@
         QTest::newRow("translation") << buildTranslationAddress(u"fa", docline(area));
 
         // The longest that goes: exactly at the limit.
-        const QString prefix = buildAddress(WebEntry::WebSearch);
-        QTest::newRow("at the limit") << prefix + QString(kMaxAddressLength - prefix.size(), u'a');
+        QTest::newRow("at the limit") << searchAddressOfLength(kMaxAddressLength);
+        // As long as the one before, with an escape as its last three characters.
+        QTest::newRow("an escape up to the limit")
+            << searchAddressOfLength(kMaxAddressLength, percentEncode(u" "));
     }
     void handedOnUnchanged()
     {
         QFETCH(QString, address);
-        openAddress(address);
+        QCOMPARE(openAddress(address), OpenResult::Opened);
         QCOMPARE(recorder.opened.size(), 1);
         // The default toString decodes some escapes, so only the fully encoded form can be
         // compared with the string that went in.
@@ -90,23 +101,38 @@
     void refusedSilently_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<OpenResult>("expected");
+
+        // Well formed, and refused for the length alone.
+        QTest::newRow("one over the limit") << searchAddressOfLength(kMaxAddressLength + 1) << OpenResult::TooLong;
+        // Decoded, this one would fit: the escape counts as the three characters it is written with.
+        QTest::newRow("an escape over the limit")
+            << searchAddressOfLength(kMaxAddressLength + 1, percentEncode(u" ")) << OpenResult::TooLong;
+        // Encoded, this text alone is three times the limit.
+        QTest::newRow("a long text") << queryAddress(QString(kMaxAddressLength / 2, QChar(0x0628)))
+                                     << OpenResult::TooLong;
+
+        // Short, and refused for the form alone. These texts skip percentEncode, so a raw space, a
+        // percent sign without its two digits and a raw quotation mark stay in the address.
         const QString prefix = buildAddress(WebEntry::WebSearch);
-        QTest::newRow("one over the limit") << prefix + QString(kMaxAddressLength - prefix.size() + 1, u'a');
-        // Encoded, this text alone is three times the limit.
-        QTest::newRow("a long text") << queryAddress(QString(kMaxAddressLength / 2, QChar(0x0628)));
-        // This text skips percentEncode, so a raw space stays in the address.
-        QTest::newRow("not encoded") << prefix + QStringLiteral("a b");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("not encoded") << prefix + QStringLiteral("a b") << OpenResult::Refused;
+        QTest::newRow("stray percent sign") << prefix + QStringLiteral("100%") << OpenResult::Refused;
+        QTest::newRow("raw quotation mark") << prefix + QStringLiteral("a\"b") << OpenResult::Refused;
+        QTest::newRow("empty") << QString() << OpenResult::Refused;
     }
     void refusedSilently()
     {
         QFETCH(QString, address);
-        openAddress(address);
+        QFETCH(OpenResult, expected);
+        QCOMPARE(openAddress(address), expected);
         QCOMPARE(recorder.opened.size(), 0);
 
-        // Nothing is left over: the next address goes through as usual.
-        openAddress(buildAddress(WebEntry::MakerSite));
+        // Nothing is left over: the next address goes through as usual, and it is the one that
+        // arrives.
+        const QString next = buildAddress(WebEntry::MakerSite);
+        QCOMPARE(openAddress(next), OpenResult::Opened);
         QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened.first(), QUrl(next, QUrl::StrictMode));
     }
 
     void sinkSeesOnlyWhatWouldOpen()
@@ -114,13 +140,22 @@
         QStringList seen;
         setAddressSink([&](const QString &a) { seen << a; });
         const QString prefix = buildAddress(WebEntry::WebSearch);
-        openAddress(prefix + QString(kMaxAddressLength, u'a'));
-        openAddress(prefix + QStringLiteral("ok"));
+        const OpenResult tooLong = openAddress(prefix + QString(kMaxAddressLength, u'a'));
+        const OpenResult notEncoded = openAddress(prefix + QStringLiteral("a b"));
+        const OpenResult taken = openAddress(prefix + QStringLiteral("ok"));
         // Done before the compares: a failing QCOMPARE returns at once and would leave the sink
         // holding a reference to the dead local list.
         setAddressSink({});
         QCOMPARE(seen, QStringList{prefix + QStringLiteral("ok")});
         QCOMPARE(recorder.opened.size(), 0);
+        QCOMPARE(tooLong, OpenResult::TooLong);
+        QCOMPARE(notEncoded, OpenResult::Refused);
+        QCOMPARE(taken, OpenResult::Opened);
+
+        // With the sink gone, the same address goes to the handler and no longer to the list.
+        QCOMPARE(openAddress(prefix + QStringLiteral("ok")), OpenResult::Opened);
+        QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(seen.size(), 1);
     }
 };
 
